When an operator logs in at a counter, an empty counter list looks the same whether no counter is active, the list could not be read, or a remembered counter has since been deactivated. The log-in window should say under the list which of these it is, and ask for a choice when counters are offered but none is chosen. The operator should also be able to have the list read again, by mouse or with F5 in the list, keeping the chosen counter if it is still active. The administrator log-in should stay as it is.

The counter list can be empty or blank for several reasons, and the window treats them alike. `addCounter` clears the combo box, asks `m_login.activeCounters()` and adds the names only when the call succeeds. A failed call leaves an empty box, and so does a successful call that returns no names. The comment above the function admits that the failure goes by without a message.

`load` has a third case. It looks up `account.counter` with `findText` and passes the result straight to `setCurrentIndex`. Suppose the active counters are Cash and Desk 1, and the remembered counter is Desk 2. `findText` returns -1, so the box is blank although two names are in it. That is deliberate, because the operator must not land on a counter they did not choose, but nothing tells them why the field is blank.

The fourth case is in `Command1_Click`. When the station connects only at that moment, the list is filled late and the index is set to -1 so that the operator picks a counter. Again the window gives no hint that a pick is expected.

I want one line of text under the list that covers these cases. A prompt would be the obvious alternative, but it is modal, and `load` runs as the screen opens, where a message box about a list would be in the way. A passive label fits better: it stays as long as the condition lasts and needs no answer. The existing refusal messages keep going through the prompt.

The texts follow the cases. A failed read gives "The counter list could not be read", and an empty result gives "No counter is active". With the remembered Desk 2 from above, the label says "Desk 2 is no longer active, please select a counter". With no name to look for and counters on offer, it says "Please select a counter". The label uses plain text format, because a counter name is stored data and should not be interpreted as markup.

Knowing the reason is only half of it, since the operator also needs a way to try again. I add a Refresh button beside the list. It first calls `openConnection(true)`, which keeps a connection that still answers and otherwise opens a new one. The quiet form is right here because the label already reports the outcome of the read. Refresh then calls `addCounter` and restores the choice.

Restoring the choice matters because `addItems` on an emptied combo box makes the first name current. Take Cash, Desk 1 and Desk 2 with Desk 2 chosen: calling `addCounter` alone would silently switch the operator to Cash. The refresh therefore notes `currentText` beforehand and looks that name up afterwards. Desk 2 stays chosen if it is still active. If it is gone, the box goes blank and the label names it.

`load`, the late fill in `Command1_Click` and the refresh all need the same step: select by name, or select nothing and say why. I put it in one helper, `selectCounter`. It treats an empty name as index -1 without searching, which preserves what `Command1_Click` does today. When the list has no items it leaves the label alone, so "The counter list could not be read" is not replaced by a claim that the remembered counter is inactive, which would be a guess.

The label also has to go away in time. Once a counter becomes current, its text is out of date, so I clear it on `currentIndexChanged` for any index of 0 or above. That signal also fires while `addItems` runs, so `addCounter` sets its text after filling the list and `selectCounter` sets its text after `setCurrentIndex`. I use `QOverload<int>` for the connection because some Qt versions overload this signal.

Layout needs some care. `showCounterList` already shrinks the window to its size hint so that no gap remains where the list was. A label that comes and goes needs the same treatment, so I move that code into `fitHeight` and call it from both places. The height is recomputed for the label only when its visibility really changes, so replacing one text with another does not resize the window. For an administrator the button and the label are hidden along with the list.

The keyboard path should stay what it is. A focusable button next to the list would probably become an extra stop on the way to the user name, so the button takes no focus and F5 in the list does its work. The event filter already handles Return there and is the natural place for F5. Holding the key down would produce a series of database reads, so auto-repeated F5 events are consumed without reading again. Other keys still reach the base filter as before.

The header of the class should not change for this, so the helpers are free functions in an anonymous namespace and the two new widgets are found by object name. The form already gives its widgets object names, which also makes the new ones reachable from a test. The refresh helper needs only `addCounter`, which is public, plus the station and the combo box passed in by the member functions.

One limitation I accept: if a refresh fails, `addCounter` has already emptied the list, and the next successful refresh has no earlier choice to restore. It then selects nothing and asks for a counter. Keeping stale names on screen after a failed read would be worse, because the operator could not tell that they are stale. I have not checked whether the surrounding shell binds F5 as a shortcut; if it does, the button still works.

Tests should cover each text: no active counter, a failed read, a remembered counter that is inactive, and a late connection during log-in. A refresh with Desk 2 chosen should keep it, and should leave index -1 with the name in the label once Desk 2 is deactivated. Picking a counter should empty and hide the label. Sending F5 to `cmbCounter` should pick up a newly activated counter. Finally, switching to Admin should hide the button and the label, and the refusal messages should be unchanged.

@@ -3,8 +3,10 @@
  * opens the database connection and fills the fields from a remembered account. The radio buttons
  * show or hide the counter list. Command1_Click checks the typed account and emits adminSignedIn,
  * counterSignedIn or databaseError; only a refused account gets a message here, through the
- * station's prompt. An event filter steers the keyboard: Return moves from the counter list to the
- * user name, and entering the user name selects its text.
+ * station's prompt. A line under the counter list says why the list is empty or no counter is
+ * chosen, and Refresh reads the list again. An event filter steers the keyboard: Return moves from
+ * the counter list to the user name, F5 in the counter list is Refresh, and entering the user name
+ * selects its text.
  */
 #include "shell/ui/frmlogin.h"
 
@@ -23,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace parlowen {
+
+namespace {
+
+// The line under the counter list.
+QLabel* counterHint(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblCounterHint"));
+}
+
+// The window takes the height of what it shows: no empty gap where the counter list or its hint was.
+void fitHeight(QWidget& window) {
+    if (window.layout())
+        window.layout()->activate();
+    if (window.isWindow())
+        window.resize(window.width(), window.sizeHint().height());
+}
+
+// Shows the text under the counter list; an empty text, or a hidden list, hides the line.
+void setCounterHint(QWidget& window, const QComboBox& list, const QString& text) {
+    QLabel* hint = counterHint(window);
+    hint->setText(text);
+    const bool visible = !text.isEmpty() && !list.isHidden();
+    if (hint->isHidden() == visible) {
+        hint->setVisible(visible);
+        fitHeight(window);
+    }
+}
+
+// Chooses the named counter. When the list does not have it, or the name is empty, no counter is
+// chosen and the hint asks for one. An empty list keeps the hint that addCounter gave it.
+void selectCounter(QWidget& window, QComboBox& list, const QString& name) {
+    const int index = name.isEmpty() ? -1 : list.findText(name, Qt::MatchFixedString);
+    list.setCurrentIndex(index);
+    if (index >= 0 || list.count() == 0)
+        return;
+    setCounterHint(window, list,
+                   name.isEmpty() ? QStringLiteral("Please select a counter")
+                                  : QStringLiteral("%1 is no longer active, please select a counter").arg(name));
+}
+
+// Reads the counter list again and keeps the chosen counter while it is still active. The connection
+// is opened quietly, since the hint tells when the list could not be read.
+void rereadCounters(frmLogin& window, Station& station, QComboBox& list) {
+    const QString chosen = list.currentText();
+    station.openConnection(true);
+    window.addCounter();
+    selectCounter(window, list, chosen);
+}
+
+} // namespace
 
 frmLogin::frmLogin(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -63,7 +114,21 @@
     options->addWidget(m_optCounter);
     options->addStretch();
     auto* form = new QFormLayout;
-    form->addRow(m_counterCaption, m_counter);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(QStringLiteral("Read the counter list again (F5)"));
+    refresh->setAutoDefault(false);
+    // No focus, so that Tab still goes from the counter list to the user name; the keyboard has F5.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCounterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(m_counter, 1);
+    counterRow->addWidget(refresh);
+    form->addRow(m_counterCaption, counterRow);
+    form->addRow(QString(), hint);
     auto* userLabel = new QLabel(QStringLiteral("User Name"), this);
     userLabel->setObjectName(QStringLiteral("Label2"));
     auto* passLabel = new QLabel(QStringLiteral("Password"), this);
@@ -88,6 +153,12 @@
     connect(m_password, &QLineEdit::returnPressed, this, &frmLogin::Command1_Click);
     connect(m_loginButton, &QPushButton::clicked, this, &frmLogin::Command1_Click);
     connect(m_exitButton, &QPushButton::clicked, this, &frmLogin::exitRequested);
+    connect(refresh, &QPushButton::clicked, this, [this]() { rereadCounters(*this, m_station, *m_counter); });
+    // A chosen counter settles whatever the hint said.
+    connect(m_counter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            setCounterHint(*this, *m_counter, QString());
+    });
     // Both of these filters are handled in eventFilter.
     m_counter->installEventFilter(this);
     m_user->installEventFilter(this);
@@ -124,17 +195,24 @@
         m_password->setText(account.password);
         // A remembered counter that is no longer active leaves the list empty rather than offering another
         // counter, so a log-in never lands on a counter the operator did not choose.
-        m_counter->setCurrentIndex(m_counter->findText(account.counter, Qt::MatchFixedString));
-    }
-}
-
-// Refills the counter list from the active counters. A failed lookup leaves it empty without a
-// message; otherwise the first name becomes current.
+        // The hint under the list then says why nothing is chosen.
+        selectCounter(*this, *m_counter, account.counter);
+    }
+}
+
+// Refills the counter list from the active counters, and the first name becomes current. A failed
+// lookup and a station without active counters both leave it empty; the hint tells them apart.
 void frmLogin::addCounter() {
     m_counter->clear();
     auto names = m_login.activeCounters();
-    if (names)
+    QString hint;
+    if (!names)
+        hint = QStringLiteral("The counter list could not be read");
+    else if (names->isEmpty())
+        hint = QStringLiteral("No counter is active");
+    else
         m_counter->addItems(*names);
+    setCounterHint(*this, *m_counter, hint);
 }
 
 void frmLogin::chooseAdmin() {
@@ -151,11 +229,10 @@
 void frmLogin::showCounterList(bool visible) {
     m_counterCaption->setVisible(visible);
     m_counter->setVisible(visible);
-    // The window takes the height of what it shows: no empty gap where the counter list was.
-    if (layout())
-        layout()->activate();
-    if (isWindow())
-        resize(width(), sizeHint().height());
+    findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->setVisible(visible);
+    QLabel* hint = counterHint(*this);
+    hint->setVisible(visible && !hint->text().isEmpty());
+    fitHeight(*this);
 }
 
 // Signs on with the typed account. A failed call means a database error and emits databaseError,
@@ -167,8 +244,9 @@
     // chosen, so the operator picks one.
     if (!m_station.db() && m_station.openConnection(true) && m_optCounter->isChecked() && m_counter->count() == 0) {
         addCounter();
-        // Index -1 leaves no counter chosen, even though addCounter made the first one current.
-        m_counter->setCurrentIndex(-1);
+        // The empty name leaves no counter chosen, even though addCounter made the first one current,
+        // and the hint asks for one.
+        selectCounter(*this, *m_counter, QString());
     }
     const QString user = m_user->text();
     const QString typed = m_password->text();
@@ -202,13 +280,20 @@
     emit counterSignedIn(counter);
 }
 
-// Returns true for Return or Enter on the counter list, so the combo box does not also act on the
-// key. Every other event goes on to the base filter.
+// Returns true for Return, Enter or F5 on the counter list, so the combo box does not also act on
+// the key. Every other event goes on to the base filter.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_counter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_user->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_F5) {
+            // A key held down reads the list once.
+            if (!keyEvent->isAutoRepeat())
+                rereadCounters(*this, m_station, *m_counter);
             return true;
         }
     }
